Asking for a standalone chat window that is already open only brings it to the front. Its title keeps the shop and buyer names from when the window was built, even if the store holds newer ones. A blank name also gives a poor title: a session without a buyer name starts with a bare separator.

When an open request finds its window, the title should show the current names. Blank names should no longer leave a dangling separator, and a nameless buyer needs a readable placeholder. Sellers tell these windows apart by title.

When `open_chat_window` runs for a label whose window exists, the first `app.main` call checks `has_window`, then unminimises and focuses the window, and the action answers with `existing` set to true. By then the action has already taken `shop_name` and `buyer` from the store, but this path does not use them. They only matter further down, where the `WindowSpec` for a new window gets its title. So the title is fixed when the window is built, and a later open cannot correct it.

Take a session whose buyer is "Lin" in a shop named "Studio One". The window is built as "Lin · Studio One". If the shop is renamed to "Studio Two" and the seller asks for the same conversation again, the present lines raise the window with "Lin · Studio One" still in its title. The label comes from the account and session ids, so a rename does not lead to a fresh window either. With the new lines the same request sets "Lin · Studio Two" and then focuses the window.

The second weakness is in how the title is put together. The session branch always joins `buyer`, `kSeparator` and `shop_name`, whatever they contain. `json_str` answers an empty text for a missing member, so a session without a buyer name gives " · Studio One", and a whole-shop window of a nameless shop gives " · 独立工作台". I want to settle this together with the refresh. Otherwise reopening a window could replace a good title with one that starts with a separator.

The title has to be known before the existence check, while today it is assigned after the binding is registered. I could compute only the title early and leave the rest of the spec where it is, but then the choice between a whole-shop and a session window would be made in two places, once for the title and once for the widths. I prefer to move the whole spec into a helper in the anonymous namespace, `chat_window_spec`, and call it once before the check. Both paths then read `spec.title`, so a reopened window and a newly built one cannot follow different naming rules.

Another way would be to retitle windows at the moment a name changes in the store. That would reach windows nobody asks for again, but it needs a hook wherever accounts and sessions are saved, and that work does not belong to opening a window. Here the names are already at hand and the window is about to get the seller's attention, so the refresh costs one more shell call. The limit is that a window keeps its old title until someone asks for it again, and I accept that.

For blank names the helper uses the existing `blank`, so a name made only of white space counts as missing too. In a whole-shop window the shop name and its separator are left out together, which leaves "独立工作台". In a session window a blank buyer becomes "未命名买家", because the title should still say that this is one conversation, and a blank shop is dropped with its separator. The session above without a buyer name therefore reads "未命名买家 · Studio One", and with both names blank the title is just "未命名买家". Names that are not blank go in exactly as stored, without trimming, so the titles they produce today stay as they are.

`Shell` requires its window methods to run on the main thread, so `set_title` goes into the same `app.main` call as the check and the focus. This also means the window cannot be destroyed on the main thread between `has_window` and `set_title`. I put the title first, so the window already carries the right name when it comes forward. The lambda captures `spec` by reference, which is safe because the coroutine frame holds it while the call is awaited. The later build lambda already does the same.

The names are read before the wait for the label's guard, so a rename during that wait can still leave the older title until the next open. A new window has the same property today. Reading the store again under the guard would add a second failure path for a very short interval, so I leave the order alone.

The rest of the action keeps its behaviour. The reply for an existing window is the same, a draft sent with such a request is still not stored, and the sizes, URL and bridge setting move into the helper with their present values. The comment at the top of the file says that an open focuses the existing window, so it has to mention the new title as well.

A test should open a session window, change the shop name or the buyer in the store, open it again, and expect the new title together with `existing` true and still only one window. Further cases should build a session window with a missing buyer, one with a white-space shop name, and a whole-shop window of a nameless shop, and compare the complete titles. One case with ordinary names should pin the present form, "Lin · Studio One", for a newly built window.

@@ -2,9 +2,9 @@
  * Opens standalone chat windows, keeps track of what each one works on, and closes them. A label
  * derived from the account and session ids names both the shell window and its registry entry, so
  * asking twice for one conversation leads to one window. An open reads the names from the store,
- * waits for the label's guard, then either focuses the existing window or saves the draft,
- * registers the binding and builds the window. Shell calls go through app.main, while the registry
- * has its own mutex. The entry goes away when the window is destroyed or cannot be built.
+ * waits for the label's guard, then either retitles and focuses the existing window or saves the
+ * draft, registers the binding and builds the window. Shell calls go through app.main, while the
+ * registry has its own mutex. The entry goes away when the window is destroyed or cannot be built.
  */
 #include "app/windows.hpp"
 
@@ -20,10 +20,38 @@
 
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kSeparator = " \u00b7 ";
+constexpr std::string_view kWorkbenchTitle = "独立工作台";
+constexpr std::string_view kUnnamedBuyer = "未命名买家";
 
 std::string index_url() { return std::string(kAppOrigin) + "/index.html"; }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Everything the shell needs to build a standalone window. An open takes the title for a window
+// that already exists from here too, so both paths name a conversation alike. A blank shop name is
+// left out with its separator, and a blank buyer gets a placeholder.
+WindowSpec chat_window_spec(const std::string& label, const std::string& shop_name,
+                            const std::string& buyer, bool whole_shop) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = index_url();
+  spec.bridge = true;
+  spec.centred = true;
+  spec.height = 760;
+  spec.min_height = 560;
+  if (whole_shop) {
+    if (!blank(shop_name)) spec.title.append(shop_name).append(kSeparator);
+    spec.title.append(kWorkbenchTitle);
+    spec.width = 1020;
+    spec.min_width = 760;
+  } else {
+    spec.title = blank(buyer) ? std::string(kUnnamedBuyer) : buyer;
+    if (!blank(shop_name)) spec.title.append(kSeparator).append(shop_name);
+    spec.width = 820;
+    spec.min_width = 600;
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -102,8 +130,11 @@
   auto guard = co_await guard_mutex->lock();
 
   Shell& shell = app.shell();
-  const bool exists = co_await app.main([&shell, &label] {
+  const WindowSpec spec = chat_window_spec(label, shop_name, buyer, session_id.empty());
+  const bool exists = co_await app.main([&shell, &label, &spec] {
     if (!shell.has_window(label)) return false;
+    // The shop or the buyer may have been renamed since the window was built.
+    shell.set_title(label, spec.title);
     shell.unminimise(label);
     shell.focus(label);
     return true;
@@ -124,23 +155,6 @@
   // Registered before the window is created, so its page can be matched to its shop from the first
   // request.
   registry.insert(label, WindowBinding{*account_id, session_id});
-
-  WindowSpec spec;
-  spec.label = label;
-  spec.url = index_url();
-  spec.bridge = true;
-  spec.centred = true;
-  spec.height = 760;
-  spec.min_height = 560;
-  if (session_id.empty()) {
-    spec.title = shop_name + " · 独立工作台";
-    spec.width = 1020;
-    spec.min_width = 760;
-  } else {
-    spec.title = buyer + std::string(kSeparator) + shop_name;
-    spec.width = 820;
-    spec.min_width = 600;
-  }
 
   // The destroyed handler outlives this coroutine, so it captures the App pointer and its own copy
   // of the label, not references into this frame.
